The socket calls on the datagram path do avoidable work each time they run. A readiness wait reads the clock even when it has no time limit. A limited wait is cut to whole milliseconds before it starts, so a 1 ms wait usually does not sleep at all and a caller that repeats it spins. Looking up the Winsock number of an errno searches a list, and a receive collects address data that its caller did not ask for. Please remove this overhead. Return values and error codes must stay as they are; only short waits may last their full time.

The readiness wait matters most, because every receive of UDP_SOCKET goes through WaitReadable. Whatever PollReadable does before it reaches poll is therefore paid once per receive, even if the datagram is already queued. The other costs are smaller, but they lie on the same path: the errno translation after a failed call, and the control buffer in recvfrom_local.

PollReadable currently computes its deadline with Steady::now() on entry, whatever the time-out is. For zero or -1 that deadline is never used, so the clock read is wasted. For a positive time-out the loop reads the clock a second time before the first poll, to work out a remaining time that is nearly the full time-out. Only a round that follows an interruption needs that calculation.

The second read also does harm. The difference between the deadline and the second reading is normally slightly less than the time-out, and duration_cast truncates it to whole milliseconds. With timeoutMs = 500, poll is normally given 499. With timeoutMs = 1 it is normally given 0, so poll returns at once and the function reports a time-out without having slept. A caller that repeats short waits until its own deadline then burns CPU time instead of sleeping.

The remedy is to start with wait equal to timeoutMs and to recalculate it only after EINTR. The deadline is still taken before the first poll, but only for a positive time-out, because an interrupted wait has to know when it began. With timeoutMs = 500, the first poll gets exactly 500, and with timeoutMs = 1 it gets 1. An uninterrupted limited wait reads the clock once, and a zero or unlimited wait does not read it at all.

After an interruption the remaining time should be rounded up, not down. If a 500 ms wait is interrupted with 299.6 ms left, truncation polls for 299 ms and reports the time-out early, whereas std::chrono::ceil gives 300. Rounding up cannot let signals stretch the wait indefinitely, since every round is measured against the same deadline. Once that deadline has passed, the remaining time is zero or negative and the next poll gets 0. The steady clock does not run backwards, so the rounded value cannot exceed the original time-out either.

I considered calling poll with zero first and reading the clock only if nothing is ready. That would save one clock read when data is already waiting, but it would add a system call to every wait that really has to block. A system call usually costs more than a steady clock read, so I prefer a single poll in the normal case.

In WaitReadable, a zero time-out can go straight to PollReadable. The contract of blocking::WaitInPieces says that for 0 ms one step takes the whole time, so there are no pieces and no painting between them. The direct call returns the same 1, 0 or SOCKET_ERROR, and saves building the std::function and calling through it. I leave nonzero waits on the existing route, even when data is probably ready, because on the GUI thread that route keeps the windows painting. The check for a negative descriptor still comes first, so WaitReadable(-1, 0) fails with EBADF as it does today.

WsaErrFromErrno compares its argument with the entries of kErrTable one after another. EREMOTE, the last entry, is found only after all the others have been compared, and a value without an entry costs a full search as well. A receive loop that drains a non-blocking socket ends each round with a failure, so this lookup can run often. Errno values are small nonnegative integers, which makes an array indexed by errno a natural fit.

I want to keep kErrTable as the one place where people maintain the pairs, and derive the array from it at compile time. A long switch would also be fast, but it would mean rewriting a table that reads well as it is. The array is as long as the largest errno in the table requires. It is first filled with WSASYSCALLFAILURE and then overwritten with the known pairs, and index 0 is set to 0. EREMOTE then yields WSAEREMOTE with one bounds check and one read, and a gap between known values still yields WSASYSCALLFAILURE.

Arguments outside the array need care, because WsaErrFromErrno accepts any int. Converting the argument to size_t turns a negative value into a very large one, so one comparison covers both ends. For -1 the present search finds nothing and returns WSASYSCALLFAILURE, and the bounds check returns the same. The thread-local codes are not involved in the lookup.

recvfrom_local always gives recvmsg a control buffer, although the loop that reads it does nothing when pLocal is null. In that case the kernel may build and copy an IP_PKTINFO message that is then ignored. Attaching the buffer only when pLocal is set avoids this. Since m is value-initialized in each round, the control pointer and length are otherwise null and zero. The data, the sender's address and the MSG_TRUNC flag are passed as before, so a datagram that is too long is still recognised.

Tests should pin down the translation for every known pair, for 0, for a negative value and for a value beyond the largest entry. For the wait, a 1 ms time-out on an idle socket should return 0 after about a millisecond at the earliest, and a signal during a longer wait should neither end it early nor restart it. A zero time-out should give 1 with a datagram queued and 0 without. A receive with a null pLocal should return the same bytes and sender as one that asks for the local address. Upper limits on elapsed time should be generous, because scheduling delays can lengthen any wait.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -75,6 +76,25 @@
     {EREMOTE, WSAEREMOTE},
 };
 
+// One past the largest errno in kErrTable.
+constexpr size_t ErrIndexSize() {
+  int size = 1;
+  for (const ErrPair& p : kErrTable) {
+    if (p.err >= size) size = p.err + 1;
+  }
+  return static_cast<size_t>(size);
+}
+
+// kErrTable spread out by errno at compile time, so that a failed call finds its Winsock number
+// with one read. An errno without a pair holds WSASYSCALLFAILURE, and 0 (no error) holds 0.
+constexpr auto kWsaByErrno = [] {
+  std::array<int, ErrIndexSize()> index{};
+  for (int& wsa : index) wsa = WSASYSCALLFAILURE;
+  for (const ErrPair& p : kErrTable) index[static_cast<size_t>(p.err)] = p.wsa;
+  index[0] = 0;
+  return index;
+}();
+
 // Takes the errno as an argument so that it is read before another call can overwrite it.
 int Fail(int err) {
   WSASetLastErrorFromErrno(err);
@@ -109,11 +129,10 @@
 int WSAGetLastErrno() { return t_wsaErrno; }
 
 int WsaErrFromErrno(int err) {
-  if (err == 0) return 0;
-  for (const ErrPair& p : kErrTable) {
-    if (p.err == err) return p.wsa;
-  }
-  return WSASYSCALLFAILURE;
+  // As size_t a negative value is very large, so one comparison covers both ends.
+  size_t i = static_cast<size_t>(err);
+  if (i >= kWsaByErrno.size()) return WSASYSCALLFAILURE;
+  return kWsaByErrno[i];
 }
 
 int WSASetLastErrorFromErrno(int err) {
@@ -137,18 +156,14 @@
 
 // One readiness wait of up to timeoutMs (-1: without limit), going on after an interruption.
 int PollReadable(SOCKET s, int timeoutMs) {
-  // poll waits in real time, so the deadline is real time too (not the replaceable clock).
+  // poll waits in real time, so the deadline is real time too (not the replaceable clock). Only a
+  // limited wait has one: zero and negative time-outs go to poll without a look at the clock.
   using Steady = std::chrono::steady_clock;
-  Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-  for (;;) {
-    int wait = timeoutMs;
-    // The time left is worked out anew in each round: a 500 ms wait interrupted after 200 ms polls
-    // again for 300. Without this, frequent signals could stretch the wait without end. Zero and
-    // negative time-outs go to poll unchanged.
-    if (timeoutMs > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-      wait = left <= 0 ? 0 : static_cast<int>(left);
-    }
+  Steady::time_point deadline{};
+  if (timeoutMs > 0) deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+  // The first round gets the time-out as it was given; only an interruption shortens it.
+  int wait = timeoutMs;
+  for (;;) {
     struct pollfd p {};
     p.fd = s;
     p.events = POLLIN;
@@ -161,6 +176,13 @@
     }
     if (rc == 0) return 0;
     if (errno != EINTR) return Fail(errno);
+    // The time left is worked out anew after each interruption: a 500 ms wait interrupted after
+    // 200 ms polls again for 300. Without this, frequent signals could stretch the wait without
+    // end. It is rounded up, since rounding down would end the wait before its deadline.
+    if (timeoutMs > 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
+      wait = left <= 0 ? 0 : static_cast<int>(left);
+    }
   }
 }
 
@@ -169,6 +191,9 @@
 // The GUI thread inside a blocked scope waits in pieces, painting between them (blocking.h).
 int WaitReadable(SOCKET s, int timeoutMs) {
   if (s < 0) return Fail(EBADF);
+  // WaitInPieces takes a zero time-out in one step, without pieces to paint between, so the step
+  // is called directly.
+  if (timeoutMs == 0) return PollReadable(s, 0);
   int rc = 0;
   // The lambda returns true both for readable (1) and for failure (-1); a piece that merely timed
   // out (0) is the one case that is not finished. rc lives outside it, so the caller gets the
@@ -251,8 +276,11 @@
     m.msg_namelen = fromLen != nullptr ? static_cast<socklen_t>(*fromLen) : 0;
     m.msg_iov = &iov;
     m.msg_iovlen = 1;
-    m.msg_control = ctl;
-    m.msg_controllen = sizeof ctl;
+    // Without pLocal the control message would go unread, so the kernel gets no buffer for it.
+    if (pLocal != nullptr) {
+      m.msg_control = ctl;
+      m.msg_controllen = sizeof ctl;
+    }
     ssize_t n = ::recvmsg(s, &m, flags | MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(errno);
